The key tests for ZKMessageWithCheckbox send every key to the dialog itself. In practice a key press goes first to the widget that has the focus, usually the check box or OK, and those widgets handle some keys themselves. Please cover Escape, Return and Space on the check box and on OK, including the result the dialog ends with. Also check that Space turns the check box on and off, and that the tick can still be read once OK has closed the dialog, since that is when a caller needs it. The existing key cases must stay.

The keys test takes a key and a bool named closes from its table and sends the key with QTest::keyClick(&box, Qt::Key(key)). The receiver is always the dialog. That is a useful check of the dialog's own handling, but it skips the route that a real key press takes. Qt delivers a key to the focus widget first, and the event reaches the dialog only if that widget ignores it.

The difference matters because both buttons use some keys themselves. A QCheckBox uses Space to toggle. A QPushButton uses Space to click, and it also clicks on Return when it is the default or auto-default button. Escape is ignored by both, unless the button is being held down, so it travels up to the dialog. None of this can be expressed in the present table, because a row has no way to name a receiver.

The table has a second limit. The last comparison expects Rejected whenever closes is true, and -1 otherwise. If Return went to OK, the dialog would close with Accepted, and a row with closes set to true would then fail against Rejected, although the dialog behaves correctly. So a receiver alone is not enough: the row must also state the expected result.

I therefore give each row a target and a result, and I drop the bool. An empty target means the dialog, and any other value is the object name of a child. The result is -1 when the dialog must stay open, which is the value the test already sets before showing the box. Whether the dialog closes then follows from result != -1, so the visibility check stays and a row cannot contradict itself. Keeping closes beside a result would allow such a contradiction.

A separate pair of functions for the child widgets would also work, but it would repeat the same setup, key press and two comparisons for the sake of a different receiver. One table also puts Return on the dialog and Return on OK close together, and that contrast is the interesting part. The six existing rows keep their names, keys and expectations, with an empty target filled in.

Two inputs show the effect. The "escape" row carries Key_Escape and true today, and expects a hidden dialog with Rejected. It will carry Key_Escape, an empty target and Rejected, and it will expect the same. Return on pushButton has no valid row today. With the new columns it carries Key_Return, "pushButton" and Accepted, and it expects the dialog to be hidden with exactly that result.

The expectations for the new rows follow from Qt's button handling and from the class's stated contract, in which OK accepts and Escape rejects. On the check box, Escape must reject, while Return and Space must leave the dialog open with -1. Return is the less obvious of these. Qt's default is for a check box to ignore it, so it reaches the dialog, where the existing "return" row already says it does not close. On some platform themes Return may toggle the check box instead, but the dialog stays open in that case too. For this reason the Return row says nothing about the tick.

The tick gets its own test, because the table only looks at closing. Space is pressed on the check box three times, and isChecked() must report true, false and true in turn. Ending on true matters: Space on OK then closes the dialog, and isChecked() must still be true. A caller that runs the dialog and asks about the check box afterwards depends on that order. Had the box ended unticked, a check after closing could not tell a kept state from a lost one. I press Space rather than clicking with the mouse, because a simulated click lands in the middle of the widget, and that point may lie outside the clickable part of a check box that the layout has stretched.

Finding the target needs a little care. The child helper warns and returns a null pointer when no widget has the given name, and QTest::keyClick should not be called with that. The test therefore verifies the receiver before it sends the key, so a renamed widget fails its row at that check. Asking for a plain QWidget is enough here, since one lookup has to serve both the check box and the push button, and the key press needs nothing more specific.

Some comments have to follow the change. The description at the top says that the key is sent to the dialog itself, and the comment above keys_data says that only Escape closes it. Both would be wrong once OK receives Return and Space. The remark about Return and Enter not closing the dialog, even though OK is the default button, remains correct only for rows without a target, so it has to say so. The dialog's own code needs no change, because the new cases record behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests of the ZKMessageWithCheckbox dialog: its form's widgets and window flags, the setters for
  * title, text, checkbox text, pixmap and checkbox visibility, and how the OK button and key
  * presses close it. keys runs once for each row of keys_data. It sends the key to the dialog
- * itself and compares whether the dialog closed, and with which result, against the row's
- * expectation. Each child widget is looked up by its object name through child.
+ * itself, to the check box or to OK, and compares whether the dialog closed, and with which
+ * result, against the row's expectation. checkBoxBySpace toggles the check box from the keyboard.
+ * Each child widget is looked up by its object name through child.
  */
 #include <QtTest>
 
@@ -97,6 +98,23 @@
         QVERIFY(!child<QCheckBox>(&box, "checkBox")->isHidden());
     }
 
+    // Space on the check box toggles it, and the tick can still be read after OK.
+    void checkBoxBySpace()
+    {
+        ZKMessageWithCheckbox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *checkBox = child<QCheckBox>(&box, "checkBox");
+        // Ends ticked, so that a state lost on closing would show.
+        for (const bool ticked : {true, false, true}) {
+            QTest::keyClick(checkBox, Qt::Key_Space);
+            QCOMPARE(box.isChecked(), ticked);
+        }
+        QTest::keyClick(child<QPushButton>(&box, "pushButton"), Qt::Key_Space);
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.isChecked());
+    }
+
     void okAccepts()
     {
         ZKMessageWithCheckbox box;
@@ -108,24 +126,40 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
-    // Keys sent to the dialog itself: only Escape closes it.
+    // target is the object name of the child that gets the key, empty for the dialog itself.
+    // result is the dialog's result afterwards, -1 when it must stay open.
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("result");
 
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("return") << int(Qt::Key_Return) << false;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
-        QTest::newRow("space") << int(Qt::Key_Space) << false;
-        QTest::newRow("letter") << int(Qt::Key_Y) << false;
-        QTest::newRow("f4") << int(Qt::Key_F4) << false;
+        // Keys sent to the dialog itself: only Escape closes it.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << int(QDialog::Rejected);
+        QTest::newRow("return") << int(Qt::Key_Return) << QString() << -1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << QString() << -1;
+        QTest::newRow("space") << int(Qt::Key_Space) << QString() << -1;
+        QTest::newRow("letter") << int(Qt::Key_Y) << QString() << -1;
+        QTest::newRow("f4") << int(Qt::Key_F4) << QString() << -1;
+
+        // The check box passes Escape on to the dialog.
+        const QString checkBox = QStringLiteral("checkBox");
+        QTest::newRow("checkbox escape") << int(Qt::Key_Escape) << checkBox << int(QDialog::Rejected);
+        QTest::newRow("checkbox return") << int(Qt::Key_Return) << checkBox << -1;
+        QTest::newRow("checkbox space") << int(Qt::Key_Space) << checkBox << -1;
+
+        // OK takes Return and Space as a click.
+        const QString ok = QStringLiteral("pushButton");
+        QTest::newRow("ok escape") << int(Qt::Key_Escape) << ok << int(QDialog::Rejected);
+        QTest::newRow("ok return") << int(Qt::Key_Return) << ok << int(QDialog::Accepted);
+        QTest::newRow("ok space") << int(Qt::Key_Space) << ok << int(QDialog::Accepted);
     }
 
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(bool, closes);
+        QFETCH(QString, target);
+        QFETCH(int, result);
 
         ZKMessageWithCheckbox box;
         // A result of -1 cannot be Accepted or Rejected, so a key that does not close the dialog
@@ -133,11 +167,13 @@
         box.setResult(-1);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The key goes to the dialog, not to a button; Return and Enter are expected not to close
-        // it even though OK is the default button.
-        QTest::keyClick(&box, Qt::Key(key));
-        QCOMPARE(!box.isVisible(), closes);
-        QCOMPARE(box.result(), closes ? int(QDialog::Rejected) : -1);
+        // Without a target the key goes to the dialog, not to a button; Return and Enter are then
+        // expected not to close it even though OK is the default button.
+        QWidget *receiver = target.isEmpty() ? &box : child<QWidget>(&box, target.toLatin1().constData());
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, Qt::Key(key));
+        QCOMPARE(!box.isVisible(), result != -1);
+        QCOMPARE(box.result(), result);
     }
 };
 
